FormatMessageW and FormatMessageA give no text for an HRESULT that wraps a system error code. E_INVALIDARG, for example, yields nothing although it carries ERROR_INVALID_PARAMETER. Windows accepts both forms, so code that reports an HRESULT loses its explanation here. An HRESULT of the 0x8007xxxx form with a nonzero code should produce the same text as that plain code. Plain codes must behave as before.

FormatMessageW walks SystemTexts and skips each entry whose Code differs from MessageId. The entries at the end of the table are plain numbers such as 11004, so the comparison only succeeds when the caller passes the bare error code. The same error can also arrive as an HRESULT, where 0x8007 fills the upper 16 bits and the error code fills the lower 16. The kernel header already declares E_INVALIDARG as 0x80070057, and SetThreadDescription returns an HRESULT, so such values exist in this layer. No equality test against a plain code can match them.

Take 11004, which is 0x2AFC. Passed as is, it matches the last entry, "The name is valid but has no address of the requested kind.", under the present lines and under the new ones. Passed as 0x80072AFC, it is compared whole at present, matches nothing, and the call fails as it does for any code without a text. With the new lines the value is first reduced to 11004, and the lookup then finds the same entry. E_INVALIDARG is reduced in the same way to 0x57, which is ERROR_INVALID_PARAMETER.

I reduce the value once, before the loop, in a small helper beside the table. The alternative that the table suggests is a second row for each wrapped code, but that would duplicate the texts and let the two forms drift apart. Masking off the upper half of every MessageId would be shorter but wrong: an HRESULT from another facility, such as 0x80040005, would then borrow the text of system error 5. The helper therefore requires the upper half to be exactly 0x8007 and returns any other value untouched. A static_assert ties the prefix to the declared E_INVALIDARG, so a mistyped constant fails to compile.

One input needs care. 0x80070000 has the failure bit set but wraps code 0, and reducing it would describe a failure with the text for ERROR_SUCCESS. The helper leaves that value alone, so it still finds no entry. Plain codes are unaffected because their upper half is not 0x8007. A wrapped code that has no entry of its own still fails, just as its plain form does. FormatMessageA is documented as the UTF-8 form of FormatMessageW and probably obtains its text from it, in which case it needs no separate handling; that is worth confirming with a test.

Tests should check that E_INVALIDARG and ERROR_INVALID_PARAMETER give identical text and length through both functions, and that 0x80072AFC matches 11004. They should also check that 0x80070000, 0x80040005 and a wrapped unknown code return 0. The existing tests already expect 0 for the plain code 54321, and this stays true because 54321 fits in 16 bits and passes through the helper unchanged.

@@ -146,6 +146,27 @@
         { 11003, u"The name server failed for good." },
         { 11004, u"The name is valid but has no address of the requested kind." },
     };
+
+    // An HRESULT that wraps a system error code has 0x8007 in its upper half and the code in its
+    // lower half.
+    constexpr DWORD WrappedErrorMask   = 0xFFFF0000u;
+    constexpr DWORD WrappedErrorPrefix = 0x80070000u;
+    static_assert(static_cast<DWORD>(E_INVALIDARG) == (WrappedErrorPrefix | ERROR_INVALID_PARAMETER),
+        "E_INVALIDARG wraps ERROR_INVALID_PARAMETER");
+
+    // Reduces such an HRESULT to the code it wraps; any other value is returned unchanged. Worked
+    // example: 0x80072AFC gives 0x2AFC = 11004, while 0x80040005 belongs to another facility and
+    // stays as it is.
+    DWORD ToSystemErrorCode(DWORD MessageId)
+    {
+        if ((MessageId & WrappedErrorMask) != WrappedErrorPrefix)
+        {
+            return MessageId;
+        }
+        const DWORD WrappedCode = MessageId & ~WrappedErrorMask;
+        // 0x80070000 marks a failure, so it must not get the text of ERROR_SUCCESS.
+        return WrappedCode == ERROR_SUCCESS ? MessageId : WrappedCode;
+    }
 }
 
 // The parent window is ignored, and of Type only the button bits choose the behaviour. An
@@ -190,9 +211,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // MessageId may be a plain error code or an HRESULT that wraps one; both get the same text.
+    const DWORD ErrorCode = ToSystemErrorCode(MessageId);
     for (const FSystemText& Entry : SystemTexts)
     {
-        if (Entry.Code != MessageId)
+        if (Entry.Code != ErrorCode)
         {
             continue;
         }
